The Newton refinement of a segment pair gives up once one parameter sits on the border of the unit square and the full step points outward, even where moving the other parameter along that border still brings the points nearer. Pairs whose closest point is a segment end therefore keep an unpolished second parameter. Let the refinement continue along the border in that situation.

`newton` solves the two-parameter system for `ds` and `dt`, then scales both components by the one factor from `stepLimit`. That keeps the Newton direction, but on the border it is too strict. At `s = 1` with `ds > 0` the factor is 0, so `dt` is lost together with `ds`, and the next test returns. The closest pair often has one segment's end against the middle of the other, and this is where the refinement stops too early.

Take a straight first segment from (0,0,0) to (1,0,0) and a straight second one from (2,-1,0) to (2,1,0), starting at `s = 1`, `t = 0.75`. Here `g1` is -1, `g2` is 1 and the matrix is diagonal with 1 and 4, so the step is `ds = 1`, `dt = -0.25`. Today the factor is 0 and the pair stays at `t = 0.75` with squared distance 1.25. If `s` is held and `t` moves by -0.25, the pair reaches `t = 0.5` with squared distance 1, the true minimum. From `s = 0.5`, `t = 0.75`, the first step is cut to a third and arrives at `s = 1`, `t` about 0.667; today it ends there at about 1.111, whereas sliding again reaches 1.

Simply zeroing `ds` and keeping `dt` is not enough in general. When the tangents are not perpendicular, `dt` is computed on the assumption that `s` moves as well, so it is the wrong length once `s` is fixed. The free parameter needs its own one-dimensional Newton step, its slope over its own second derivative. `MATRIX_INVERT` overwrites `m`, so I keep the two diagonal entries in double beside it. If that curvature is not positive, there is no minimum to aim at, so the step is 0 and the refinement ends as it does now.

The border test needs a tolerance. A scaled step can land a rounding error short of 1, and an exact comparison would then miss it; 1e-8 matches the existing stop tests. In a corner both components may point outward. Then I hold `s` if its own descent direction leads out, and otherwise hold `t`. A held step that itself leads out of the corner gets factor 0 from `stepLimit`, so the refinement still stops there. A singular matrix still returns before any of this, so parallel straight segments see no difference.

Callers may notice a nearer pair, with slightly different parameters and points, when the result lies on the border. The loft surface and patch section code use the sampled search and the descent, both of which probably end in this refinement, so they should benefit without any change of their own. Every iterate is still recorded before the stop tests, so a poor slide cannot replace a better pair. A test should pin both starts above, plus the same case with the segments exchanged so that `t` is the held parameter, and a corner minimum that stays put.

@@ -79,8 +79,17 @@
   return lim;
 }
 
-// Seeks a zero of the gradient of half the squared distance. Every iterate is recorded before the
-// stop tests, so a step that leads away cannot spoil the result already held in best.
+// Whether a step d leads out of [0, 1] from a parameter x that lies on the border, within the 1e-8
+// that newton's stop tests take as no move.
+bool leadsOut(double x, double d) { return (x <= 1e-8 && d < 0) || (x >= 1.0 - 1e-8 && d > 0); }
+
+// Newton step of one parameter while the other is held, from its slope g and second derivative h.
+// Without positive curvature there is no minimum to aim at, and the step is 0.
+double heldStep(double g, double h) { return h > 0 ? -g / h : 0.0; }
+
+// Seeks a zero of the gradient of half the squared distance, or of its part along the border where
+// the full step would leave the square. Every iterate is recorded before the stop tests, so a step
+// that leads away cannot spoil the result already held in best.
 void newton(const float* a, const float* b, Best& best, double s, double t, int n) {
   double g1Prev = 0, g2Prev = 0;
   for (int k = 1; k <= n; ++k) {
@@ -95,17 +104,26 @@
     g1Prev = g1, g2Prev = g2;
     const double ab = -spDot(A.d1, B.d1);
     // Half the second derivatives: the curvature terms carry opposite signs because d is A - B.
+    // Kept beside the matrix, which the inversion overwrites, for the steps along the border.
+    const double aa = spDot(A.d1, A.d1) + spDot(d, A.d2), bb = spDot(B.d1, B.d1) - spDot(d, B.d2);
     // The matrix is symmetric, so its storage order does not matter.
-    float m[4] = {static_cast<float>(spDot(A.d1, A.d1) + spDot(d, A.d2)), static_cast<float>(ab),
-                  static_cast<float>(ab), static_cast<float>(spDot(B.d1, B.d1) - spDot(d, B.d2))};
+    float m[4] = {static_cast<float>(aa), static_cast<float>(ab), static_cast<float>(ab), static_cast<float>(bb)};
     const int two = 2;
     int status = 0;
     MATRIX_INVERT(m, &two, nullptr, &status);
     if (status != 0) return;
     double ds = -(m[0] * g1 + m[2] * g2), dt = -(m[1] * g1 + m[3] * g2);
     if (std::hypot(ds, dt) <= 1e-8) return;
-    // One factor scales both components, which keeps the Newton direction. At s = 1 with ds > 0 it
-    // is 0, so the whole step vanishes and the next test ends the refinement.
+    // A parameter that would cross the border it lies on is held, and the other takes a step of its
+    // own along that border. If both would cross, s is held when its own descent leads out, else t.
+    const bool outS = leadsOut(s, ds), outT = leadsOut(t, dt);
+    if (outS && (!outT || leadsOut(s, -g1))) {
+      ds = 0.0, dt = heldStep(g2, bb);
+    } else if (outT) {
+      ds = heldStep(g1, aa), dt = 0.0;
+    }
+    // One factor scales both components, which keeps the direction. It is 0 where a step along the
+    // border leads out of a corner, so the step vanishes and the next test ends the refinement.
     const double lim = stepLimit(s, t, ds, dt, 1.0);
     ds *= lim, dt *= lim;
     if (std::fabs(ds) <= 1e-8 && std::fabs(dt) <= 1e-8) return;
